Saving a safetensors file empties the destination before the new content is written. If the disk fills up or the process dies midway, the previous file is lost and a fragment stands in its place. Tensors mapped from the same file lose their bytes while they are being saved. A regular file at the destination should keep its content until the new one is completely written and synced, and a failed write should leave no fragment there. Symlinks, permission bits and refusals to overwrite should work as today, and owner and group should be kept where the system allows it. Needing permission to create files in the directory, and room for both copies, is acceptable.

write_safetensors settles names, sizes and header text first, and only then opens the destination. That protects an existing file from rejected input, but not from anything that goes wrong later. The open call uses O_TRUNC, so the old content is gone before the first byte of the new file is written. From that point a full disk, an I/O error or a killed process costs the user both versions.

Take a destination that holds a good file, and a save with a 120-byte padded header text and 1024 bytes of tensor data. The present code truncates the file, writes the 8 length bytes, then the 120 header bytes, then the data. If the disk is full when the data is due, write_all returns "write ...: No space left on device", finish passes that on, and the descriptor is closed. The path now holds 128 bytes that announce tensors which are not there, and the previous file cannot be recovered.

The second problem needs no failure at all. SafetensorsFile::open hands out views that point into the mapped file, and a caller may pass those views back to write_safetensors with the same path. O_TRUNC then cuts the file under the mapping before any view is read. The bytes that write_all is asked to copy no longer exist, so the result is an error or a file with wrong data. Nothing in the signature warns of this.

Both problems have one cause, which is that the old file is destroyed before its successor exists. So I write the new content into a separate file in the same directory, sync and close it, and only then rename it over the destination. On a POSIX file system the rename swaps the name in one step, so a reader finds either the old file or the new one. The old inode lives on as long as a mapping or a descriptor refers to it, which also makes saving over a mapped source safe.

I considered only deleting the destination when a write fails. That would remove the fragment, but the old content would still be lost, a killed process would never reach the cleanup, and the mapped case would stay broken. Callers could also do the rename themselves. The LoRA code saves to a path it calls partial, so it probably does something similar already. The guarantee belongs in the function that promises to replace the file, though, because otherwise each caller has to remember it. A caller that renames afterwards still works.

The state involved is a descriptor, a temporary path and a resolved target, and each early return has to clean up correctly. I put this into a small class, ReplacementFile, with create, write and commit. Its destructor closes the descriptor and unlinks the temporary file unless commit has already renamed it. That replaces the finish lambda, whose only purpose was to funnel early returns through one close. The partial-write loop with its EINTR handling moves from write_all into the write method, and its error text still names the path the caller passed.

A rename is less strict than an open, because it needs write permission on the directory and not on the file. Without care, a file with mode 0444 that today refuses the save with "Permission denied" would be replaced silently. So create first opens the existing path with O_WRONLY but without O_TRUNC. That open fails for the same reasons as today's, whether a read-only file, a directory or a loop of symlinks, and it is reported with the same "create" message. Only ENOENT continues, because it means there is nothing to replace yet.

The same descriptor tells me what kind of file is there. If it is not a regular file, such as a device, renaming over it would be wrong, so the code keeps that descriptor and writes directly as it does now. In that case temp_ stays empty, and commit stops after fsync and close. For a regular file I take the mode from fstat and close the descriptor before creating the temporary file.

Symlinks need attention because rename replaces the link itself, while open follows it. Suppose models/current points to v3.safetensors. Today a save to models/current rewrites models/v3.safetensors and the link stays. A plain rename would turn current into a regular file and leave v3.safetensors outdated. I therefore follow the link first, relative to its own directory, so target_ becomes models/v3.safetensors and the link survives. A dangling link is resolved the same way, so the file it names is created, as O_CREAT does today.

Truncating in place keeps mode, owner and group, whereas a new inode gets fresh ones. With a mode of 0600 and a usual umask of 022, a naive replacement created with 0644 would suddenly be readable by everyone. I therefore set the old permission bits with fchmod. I also try fchown for owner and group, and then for the group alone. An unprivileged process cannot give a file away, so a refused fchown does not fail the save. When no file exists, creation still uses 0644 filtered by the umask.

The temporary name consists of a fixed prefix, the process id and a counter. I do not derive it from the destination's name, because a name close to the file system's length limit would become too long. O_EXCL ensures that two writers never share a file, and EEXIST, for instance from a leftover with a recycled process id, simply advances the counter. A killed process can leave such a .tmp file behind, but the destination is still intact then. Two concurrent saves to one path each finish their own file, and the later rename wins.

The order in commit matters. The fsync comes before the rename, since otherwise a crash could leave the new name pointing at data that never reached the disk. After the rename I sync the directory so that the new name is durable as well. A directory that cannot be opened for reading, or whose file system answers EINVAL, is skipped, because the present code never syncs directories either. Any other failure there is reported, although the new file is already in place by then.

Some differences remain. The directory must allow creating files, and the disk must hold the old and the new version at once. Another hard link to the old file keeps the old content, and a destination that is itself a mount point fails at the rename with its content untouched. For multi-gigabyte checkpoints the extra space is noticeable, but there is no way to keep the old content until the end without it.

A test should save a file, open it, and write its own tensors back to the same path, then check that a fresh load matches byte for byte and that the first object's views still read correctly. Others should check that a 0600 file stays 0600, that a symlink is still a symlink with its target updated, and that the directory holds no .tmp file afterwards. A write failure can be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored, after which the old file must still load. Refusal of a 0444 file can be checked too, but only when the test does not run as root.

@@ -4,7 +4,9 @@
  * but both check the length, then hand header and data range to index, which has
  * parse_safetensors_header validate them and build the views. Those views point into the mapping
  * or the buffer, so they must not outlive the SafetensorsFile that owns it. write_safetensors does
- * the reverse and checks its tensors against the same size rule before it creates the file.
+ * the reverse and checks its tensors against the same size rule before it creates any file. It
+ * writes into a temporary file beside the destination and renames that into place at the end, so
+ * an existing file stays whole until its successor is complete.
  */
 #include "slm/tensor/safetensors.hpp"
 
@@ -16,12 +18,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <numeric>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -380,7 +385,9 @@
 }
 
 // Tensor data is not read here; the system loads pages when a view is first touched. The
-// descriptor closes on return, which does not end the mapping.
+// descriptor closes on return, which does not end the mapping. Nor does write_safetensors to the
+// same path: it renames a new file over the name, and the mapping keeps the old file's bytes. The
+// views may therefore even be the source of such a write.
 Result<SafetensorsFile> SafetensorsFile::open(const std::filesystem::path& path) {
   OpenFile f;
   if (auto ok = open_regular(path, f); !ok) return std::unexpected(std::move(ok.error()));
@@ -404,7 +411,8 @@
 }
 
 // Loads the data into its own buffer instead of mapping the file. The length and the header are
-// read first, then the data in pieces by several threads.
+// read first, then the data in pieces by several threads. All of it comes through one descriptor,
+// so a write_safetensors that replaces the file meanwhile cannot mix two versions.
 Result<SafetensorsFile> SafetensorsFile::read(const std::filesystem::path& path) {
   OpenFile f;
   if (auto ok = open_regular(path, f); !ok) return std::unexpected(std::move(ok.error()));
@@ -522,25 +530,132 @@
 
 namespace {
 
-Result<void> write_all(int fd, const void* p, std::size_t n, const std::filesystem::path& path) {
-  const auto* c = static_cast<const char*>(p);
-  while (n > 0) {
-    // May write less than asked, so the loop continues from the first unwritten byte.
-    ssize_t w = ::write(fd, c, std::min<std::size_t>(n, 1u << 30));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(Error(fmt::format("write {}: {}", path.string(), errno_text(errno))));
-    }
-    c += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return {};
-}
+// New content for `path`, collected in a temporary file in the same directory and renamed into
+// place by commit(). Until then a regular file at `path` is not touched, and an object destroyed
+// without a successful commit() removes the temporary file again. Errors name `path`, the name the
+// caller knows, and not the temporary one.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::filesystem::path& path) : path_(path) {}
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  Result<void> create() {
+    // A rename needs no write permission on the file it replaces. Opening the old file for
+    // writing, without truncating it, still refuses read-only files, directories and link loops.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd_ < 0 && errno != ENOENT) return failed("create", errno_text(errno));
+    const bool exists = fd_ >= 0;
+    struct stat old {};
+    if (exists) {
+      if (::fstat(fd_, &old) != 0) return failed("stat", errno_text(errno));
+      // A device or the like cannot be replaced by a rename. It is written directly, and the empty
+      // temp_ tells commit() so.
+      if (!S_ISREG(old.st_mode)) return {};
+      ::close(std::exchange(fd_, -1));
+    }
+    if (auto ok = resolve_target(); !ok) return ok;
+
+    const mode_t mode = exists ? (old.st_mode & 0777) : 0644;
+    // The name does not contain the target's, which may already be as long as the file system
+    // allows. A name left behind by a dead process is skipped by counting on.
+    static std::atomic<unsigned> serial{0};
+    do {
+      temp_ = target_.parent_path() / fmt::format(".safetensors-{}-{}.tmp", ::getpid(),
+                                                  serial.fetch_add(1, std::memory_order_relaxed));
+      fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EEXIST);
+    if (fd_ < 0) {
+      const int err = errno;
+      // Nothing was created, so the destructor has nothing to remove.
+      temp_.clear();
+      return failed("create", errno_text(err));
+    }
+    if (exists) {
+      // Owner and group are kept where the system allows it, or else the group alone. A process
+      // without privileges may not give files away, which is no reason to refuse the save.
+      static_cast<void>(::fchown(fd_, old.st_uid, old.st_gid) == 0 ||
+                        ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) == 0);
+      // The umask may have taken bits from the mode given to open.
+      if (::fchmod(fd_, mode) != 0) return failed("create", errno_text(errno));
+    }
+    return {};
+  }
+
+  Result<void> write(const void* p, std::size_t n) {
+    const auto* c = static_cast<const char*>(p);
+    while (n > 0) {
+      // May write less than asked, so the loop continues from the first unwritten byte.
+      const ssize_t w = ::write(fd_, c, std::min<std::size_t>(n, 1u << 30));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return failed("write", errno_text(errno));
+      }
+      c += w;
+      n -= static_cast<std::size_t>(w);
+    }
+    return {};
+  }
+
+  // The data must reach storage before the rename; otherwise a crash could leave the new name on
+  // a file whose bytes were never stored.
+  Result<void> commit() {
+    if (::fsync(fd_) != 0) return failed("fsync", errno_text(errno));
+    if (::close(std::exchange(fd_, -1)) != 0) return failed("close", errno_text(errno));
+    if (temp_.empty()) return {};
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return failed("replace", errno_text(errno));
+    // The temporary name is gone now, and the destructor must not look for it.
+    temp_.clear();
+    return sync_directory();
+  }
+
+ private:
+  std::unexpected<Error> failed(std::string_view action, const std::string& cause) const {
+    return std::unexpected(Error(fmt::format("{} {}: {}", action, path_.string(), cause)));
+  }
+
+  // A rename onto a symlink would replace the link, so the file it leads to becomes the target. The
+  // links cannot form a loop, since the open in create() would have failed with ELOOP. A dangling
+  // link leads to the file that is to be created.
+  Result<void> resolve_target() {
+    target_ = path_;
+    std::error_code ec;
+    while (std::filesystem::is_symlink(target_, ec)) {
+      const auto link = std::filesystem::read_symlink(target_, ec);
+      if (ec) return failed("create", ec.message());
+      // A relative link counts from its own directory; an absolute one replaces the whole path.
+      target_ = target_.parent_path() / link;
+    }
+    return {};
+  }
+
+  // Makes the rename itself durable. A directory that cannot be opened for reading, or a file
+  // system that cannot sync one (EINVAL), leaves that to the system.
+  Result<void> sync_directory() const {
+    const auto dir = target_.parent_path();
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (err != 0 && err != EINVAL) return failed("fsync the directory of", errno_text(err));
+    return {};
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path target_;  // path_ with its symlinks followed
+  std::filesystem::path temp_;    // empty when there is no temporary file to rename or remove
+  int fd_ = -1;
+};
 
 }  // namespace
 
-// Names, sizes and header text are all settled before the file is opened, so rejected input does
-// not truncate an existing file.
+// Names, sizes and header text are all settled before any file is created, so rejected input
+// leaves the directory as it was. After that, ReplacementFile keeps an existing regular file whole
+// until the new one is complete, which also allows views into that very file as input.
 Result<void> write_safetensors(const std::filesystem::path& path, std::span<const NamedTensor> tensors,
                                const std::map<std::string, std::string>& metadata) {
   std::vector<std::size_t> order(tensors.size());
@@ -584,34 +699,25 @@
   // Pad with spaces so the data area, and with it every view, is 8-aligned.
   text.append((8 - (8 + text.size()) % 8) % 8, ' ');
 
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(Error(fmt::format("create {}: {}", path.string(), errno_text(errno))));
-  // Kept in a lambda so that every early return still passes through the close below.
-  auto finish = [&]() -> Result<void> {
-    unsigned char len[8];
-    std::uint64_t n = text.size();
-    // Least significant byte first, the inverse of the loop in header_length: 272 becomes 0x10,
-    // 0x01 and six zeros.
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(n >> (8 * i));
-    if (auto r = write_all(fd, len, 8, path); !r) return r;
-    if (auto r = write_all(fd, text.data(), text.size(), path); !r) return r;
-    // Must follow the same order in which the offsets were assigned, or the header would point at
-    // the wrong bytes.
-    for (std::size_t i : order) {
-      const auto& d = tensors[i].view.data;
-      if (auto r = write_all(fd, d.data(), d.size(), path); !r) return r;
-    }
-    // Success is reported only after the system has been asked to push the data to storage.
-    if (::fsync(fd) != 0) return std::unexpected(Error(fmt::format("fsync {}: {}", path.string(), errno_text(errno))));
-    return {};
-  };
-  auto r = finish();
-  // A close error counts only if everything before it succeeded; otherwise the earlier error is
-  // returned, as it is closer to the cause.
-  if (::close(fd) != 0 && r) {
-    return std::unexpected(Error(fmt::format("close {}: {}", path.string(), errno_text(errno))));
-  }
-  return r;
+  // Every early return below drops the unfinished file through the destructor.
+  ReplacementFile file(path);
+  if (auto r = file.create(); !r) return r;
+  unsigned char len[8];
+  const std::uint64_t n = text.size();
+  // Least significant byte first, the inverse of the loop in header_length: 272 becomes 0x10,
+  // 0x01 and six zeros.
+  for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(n >> (8 * i));
+  if (auto r = file.write(len, 8); !r) return r;
+  if (auto r = file.write(text.data(), text.size()); !r) return r;
+  // Must follow the same order in which the offsets were assigned, or the header would point at
+  // the wrong bytes.
+  for (std::size_t i : order) {
+    const auto& d = tensors[i].view.data;
+    if (auto r = file.write(d.data(), d.size()); !r) return r;
+  }
+  // Success is reported only after the system has been asked to push the data to storage and the
+  // new file has taken its name.
+  return file.commit();
 }
 
 }  // namespace qx_slm::tensor
